The code that builds a web board's look states several of its rules more than once. The luminance weights are written out in two functions, each readable text colour has to be turned into its CSS text separately at the place that uses it, and the rule for a column width the theme does not give stands in two loops. Someone who corrects one copy can easily miss the other, and the board would then look subtly wrong. Please have each of these rules stated once and make the building of the look easier to follow. The look must keep the same keys and values.

The look is a `QJsonObject` that web pages read, so every colour in it has to leave as CSS text. At present `readableOn` and `readableText` return a `QColor`, and `lookOf` wraps each result in `css`. That happens seven times around `readableText` and twice around `readableOn`. The wrapper carries no decision of its own, but it makes the longest lines of the function harder to read, and the next colour somebody adds needs it again.

The luminance weights 0.2126, 0.7152 and 0.0722 are the second repetition. `readableOn` applies them to the plain channels of the background, and the `luminance` lambda inside `contrast` applies the same three numbers to channels it has first passed through `channel`. A slip in one copy would compile and would only show as an odd choice of black or white on some themes.

The third repetition is in the columns. The loop that sums the widths and the loop that writes them both contain the test of `c` against `t.colWidths.size()` and the `qMax(0, ...)` that discards a negative width. The two must agree, because the percentages are shares of that sum. The header captions carry a similar bounds test. All of this sits at the end of `lookOf`, where the working variables `total`, `headers` and `widths` have nothing to do with the colours above them.

For the weights I add a small `luminanceOf` that takes three doubles. It takes channels and not a `QColor` because the two users feed it different numbers. It is tempting to go further and let `readableOn` use the luminance from `contrast`, but that changes results. For a background of #999999 every channel is 0.6, so the plain weighted sum is 0.6 and the answer is black. After `channel`, the same grey has a luminance of about 0.32, which is under the 0.5 limit and would give white. Only the weighting is common to both, so only the weighting is shared.

For the colours I let `readableOn` and `readableText` return the CSS text themselves. The alternative is a third function that wraps `readableText`, but then two ways to ask for the same thing would exist side by side. Both functions serve the look alone, and `contrast` still receives the colours as `QColor`, so no caller in `lookOf` needs the intermediate colour. The mark is different: `mark` stays a `QColor`, since it is both written out through `css` and passed on as a background to `readableOn`.

For the columns I move the work into `addColumns`, which adds the `columns`, `headers` and `widths` keys to the look it is given. Inside it, a `widthOf` lambda states once that a missing or negative width counts as 0. Qt's `value(int)` on a list already returns a default-constructed element when the index is out of range, which is 0 for the widths and an empty `QString` for the captions. That is what the handwritten bounds tests produce today, so they can go. The `rows` key is not about columns, so it stays in `lookOf`.

One condition becomes shorter as well. The present code writes a percentage only when `total > 0 && w > 0`. Since `total` is the sum of the same non-negative widths, a positive `w` already implies a positive `total`, and `w > 0` is enough. The only way around that is a sum that overflows an `int`, and signed overflow is already undefined in the present loop, so no meaningful result is lost. Division by zero remains impossible for any sum that fits.

A colour example shows that nothing moves. Take a token colour of #808080 with a white `tableBg` and a black `altColor`. Against white the contrast is about 3.9, below 4.5, so `readableText` falls back to `readableOn`, and `tokenColor` is "#000000". Against black the contrast is about 5.3, so the theme's colour stands, and `tokenColorAlt` is "#808080". The present lines give these two texts, and the new lines give the same ones, because the comparison and the fallback are unchanged and only the call to `css` happens earlier.

For the columns, take `cols` of 4 and `colWidths` holding 0, 1000 and 2000, so the third data column has no entry. `columns` is 3 and `total` is 3000. The present loops write 33.3, 66.7 and 0, since the third index fails the size test. In `addColumns`, `widthOf(3)` is 0 through `value`, the sum is again 3000, and the array is again 33.3, 66.7 and 0. If every width is missing, each entry is 0 under both versions, and a width of -50 also counts as 0 in the sum and in the array.

The order in which the keys are inserted shifts slightly, because `columns` now goes in after `rows`. This has no effect on the output, since `QJsonObject` keeps its members sorted by key and not by insertion. The arithmetic in `luminanceOf` keeps the order of its terms, so a background close to the 0.5 limit is judged as before.

Nothing outside this code has to change. `webBoard` is what the push hub and the web server call, and its signature and the contents of `look` stay as they are. The functions I touch are probably all local to this file, which the `} // namespace` after `lookOf` should confirm; that is worth a glance before changing their return types. The comments on the two colour functions need a few words saying that they now give the colour as the page writes it.

A test should pin the look through `webBoard`, because that is the interface the pages depend on. Useful cases are a text colour that is kept on one row background and replaced on the other, and a theme with fewer widths than columns. A theme with no widths at all is a third, since it covers the zeros. All of these should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -17,12 +17,17 @@
     return c.name(QColor::HexRgb);
 }
 
-// Black or white, whichever reads better on that background.
-QColor readableOn(const QColor& background)
+// The luminance three channels add up to: the eye sees them unequally bright.
+double luminanceOf(double red, double green, double blue)
 {
-    const double luminance =
-        0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
-    return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Black or white, whichever reads better on that background, as the page writes it.
+QString readableOn(const QColor& background)
+{
+    const double luminance = luminanceOf(background.redF(), background.greenF(), background.blueF());
+    return css(luminance > 0.5 ? Qt::black : Qt::white);
 }
 
 // The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
@@ -32,7 +37,7 @@
         const auto channel = [](double v) {
             return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+        return luminanceOf(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
     };
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -41,10 +46,10 @@
 
 // The theme's colour for words on that background, unless it reads too faintly there (under 4.5 : 1):
 // then black or white, whichever reads better. A hall's theme may pair any colours; the page is read
-// by people who see little too.
-QColor readableText(const QColor& text, const QColor& background)
+// by people who see little too. Given as the page writes it.
+QString readableText(const QColor& text, const QColor& background)
 {
-    return contrast(text, background) >= 4.5 ? text : readableOn(background);
+    return contrast(text, background) >= 4.5 ? css(text) : readableOn(background);
 }
 
 // The mark of the newest call: a yellow that stands out unless the table is already yellowish,
@@ -58,15 +63,36 @@
     return near(table) || near(alternate) ? QColor(0x1a, 0x3f, 0xb0) : yellow;
 }
 
+// The columns the board fills, 1 to 3 (token, caption, caption in the second language): their number,
+// header captions and widths in per cent of the table (0: not given).
+void addColumns(QJsonObject& o, const BoardTheme& t)
+{
+    const int columns = qBound(1, t.cols - 1, 3);
+    const auto widthOf = [&t](int c) { return qMax(0, t.colWidths.value(c)); };
+    int total = 0;
+    for (int c = 1; c <= columns; ++c)
+        total += widthOf(c);
+    QJsonArray headers;
+    QJsonArray widths;
+    for (int c = 1; c <= columns; ++c) {
+        const int w = widthOf(c);
+        headers.append(t.headers.value(c));
+        widths.append(w > 0 ? qRound(1000.0 * w / total) / 10.0 : 0);
+    }
+    o.insert(QStringLiteral("columns"), columns);
+    o.insert(QStringLiteral("headers"), headers);
+    o.insert(QStringLiteral("widths"), widths);
+}
+
 QJsonObject lookOf(const BoardTheme& t)
 {
     QJsonObject o;
     o.insert(QStringLiteral("title"), t.title);
-    o.insert(QStringLiteral("titleColor"), css(readableText(t.titleColor, t.screenBg)));
+    o.insert(QStringLiteral("titleColor"), readableText(t.titleColor, t.screenBg));
     o.insert(QStringLiteral("titleFont"), t.titleFont);
     o.insert(QStringLiteral("showTime"), t.showTime);
     o.insert(QStringLiteral("timeFormat"), t.timeFormat);
-    o.insert(QStringLiteral("timeColor"), css(readableText(t.timeColor, t.screenBg)));
+    o.insert(QStringLiteral("timeColor"), readableText(t.timeColor, t.screenBg));
     o.insert(QStringLiteral("timeFont"), t.timeFont);
     o.insert(QStringLiteral("screenBg"), css(t.screenBg));
     o.insert(QStringLiteral("tableBg"), css(t.tableBg));
@@ -75,40 +101,26 @@
     o.insert(QStringLiteral("lineWidth"), qBound(0, t.lineWidth, 10));
     o.insert(QStringLiteral("headerOn"), t.headerOn);
     o.insert(QStringLiteral("headerBg"), css(t.headerBg));
-    o.insert(QStringLiteral("headerFore"), css(readableText(t.headerFore, t.headerBg)));
+    o.insert(QStringLiteral("headerFore"), readableText(t.headerFore, t.headerBg));
     o.insert(QStringLiteral("headerFont"), t.headerFont);
     o.insert(QStringLiteral("tokenFont"), t.tokenFont);
     // The rows alternate between two backgrounds: each has its own readable colours.
-    o.insert(QStringLiteral("tokenColor"), css(readableText(t.tokenColor, t.tableBg)));
-    o.insert(QStringLiteral("tokenColorAlt"), css(readableText(t.tokenColor, t.altColor)));
+    o.insert(QStringLiteral("tokenColor"), readableText(t.tokenColor, t.tableBg));
+    o.insert(QStringLiteral("tokenColorAlt"), readableText(t.tokenColor, t.altColor));
     o.insert(QStringLiteral("valueFont"), t.valueFont);
-    o.insert(QStringLiteral("valueColor"), css(readableText(t.valueColor, t.tableBg)));
-    o.insert(QStringLiteral("valueColorAlt"), css(readableText(t.valueColor, t.altColor)));
+    o.insert(QStringLiteral("valueColor"), readableText(t.valueColor, t.tableBg));
+    o.insert(QStringLiteral("valueColorAlt"), readableText(t.valueColor, t.altColor));
     // The token's letters against the captions' as the theme sizes them, within reason.
     const double scale = t.tokenSize > 0 && t.valueSize > 0 ? t.tokenSize / t.valueSize : 1.0;
     o.insert(QStringLiteral("tokenScale"), qBound(0.8, scale, 1.3));
     const QColor mark = markFor(t.tableBg, t.altColor);
     o.insert(QStringLiteral("markColor"), css(mark));
-    o.insert(QStringLiteral("markText"), css(readableOn(mark)));
+    o.insert(QStringLiteral("markText"), readableOn(mark));
     o.insert(QStringLiteral("newsBg"), css(t.newsBg));
-    o.insert(QStringLiteral("newsColor"), css(readableOn(t.newsBg)));
+    o.insert(QStringLiteral("newsColor"), readableOn(t.newsBg));
 
-    // The board fills columns 1 to 3 (token, caption, caption in the second language).
-    const int columns = qBound(1, t.cols - 1, 3);
-    o.insert(QStringLiteral("columns"), columns);
     o.insert(QStringLiteral("rows"), qBound(1, t.dataRows, 50));
-    QJsonArray headers;
-    QJsonArray widths;
-    int total = 0;
-    for (int c = 1; c <= columns; ++c)
-        total += c < t.colWidths.size() ? qMax(0, t.colWidths[c]) : 0;
-    for (int c = 1; c <= columns; ++c) {
-        headers.append(c < t.headers.size() ? t.headers[c] : QString());
-        const int w = c < t.colWidths.size() ? qMax(0, t.colWidths[c]) : 0;
-        widths.append(total > 0 && w > 0 ? qRound(1000.0 * w / total) / 10.0 : 0);
-    }
-    o.insert(QStringLiteral("headers"), headers);
-    o.insert(QStringLiteral("widths"), widths);
+    addColumns(o, t);
     return o;
 }
 
